Starting a match on this computer is one long handler that reads its settings piecemeal while it is already changing other windows. The bot's strength, the names, the court, the sound and the delay are fetched at different points, after the court and the score panel are shown. The grass and sand values are also interpreted separately for the dialog's colour and for the match.

Please have a local match read its settings together at the click, before any window changes, and interpret the court setting in one place. Unrecognised court, sound or delay values must still leave things as they were.

The local branch of BitBtn1Click mixes two jobs. It finds out what the player has set up, and it pushes that into Form1, Form5 and Form2. The reads are scattered among the writes: the bot's strength comes from settings::loadExtras() in the middle of the botMind.start call, and the names, court, sound and delay come from settingsLine after resetRally. By then both Form5 and Form2 are on screen.

The consequence is that no single point in the handler knows what match is about to start. Anyone who changes how a setting is read has to work out which window calls have already run by then. Form2->show() and Form5->show() run show handlers of their own, so the later reads also depend on those handlers leaving the settings alone. They probably do, but the handler should not need that assumption.

The opponent choice shows the same awkwardness in a smaller form. The handler writes RadioButton2->isChecked() into Form1->CheckBox1.Checked and later reads CheckBox1.Checked back to choose between kBotName and kPlayer2Name. A comment has to explain why the write comes first. If the choice is held in a local value, the name no longer depends on a round trip through another window's state.

The court setting is interpreted twice. FormShow compares the line with kGrass and kSand to pick a background colour, and the match start makes the same two comparisons to switch Image1 and Image2. Both deliberately do nothing for any other text. That rule is the kind that drifts when it is written twice, so I want one function that turns the text into grass, sand or nothing, with both users asking it.

My approach is a small MatchSettings struct in the anonymous namespace, filled by readMatchSettings as the first statement inside the guarded body. The court, the sound and the delay are std::optional members, where an empty one means that the text was not recognised. This carries the existing "leave it as it was" behaviour in the type, so the code that writes to Form2 only has to test whether there is a value.

I considered putting the steps into private methods of TForm4. That would need declarations in the header, and none of these steps uses the dialog's own state except the checked radio button. Free functions beside settingsLine and setBackground suit the file better, and the radio button's state goes in as a bool argument. I also considered simply moving the reads to the top as a row of local variables, but the handler would stay as long as it is and the court would still be interpreted twice.

The write side becomes four short functions. clearPanel puts "0" into the six score cells, giveFirstServe marks the server and places the ball, showNames fills the panel and the court's captions, and applyToCourt sets the pictures, the sound and the delay. colourOf gives FormShow its colour for a known court. The handler then reads as a sequence of steps.

I keep the order of the writes on purpose. resetRally is an operation on Form2's match, and a recording of an earlier match may still be running when a new one starts, so moving the names or the counters ahead of it could matter in ways that I would have to check elsewhere. The serve is therefore still given before resetRally, the names and the court still follow it, and the point counters are still zeroed after those. The only reordering is that the reads come first, ahead of openSoundOutput and the two show calls.

The random draw needs particular care. The bot's chances start from platform::RandSeed as platform::Random(100) left it, so nothing may draw between those two statements, and the seed must still be taken after the draw. Only the strength argument changes, from a call to loadExtras() to chosen.strength. Reading the extras earlier does not involve the generator as far as its declaration tells, so the seed stays the same for the same starting state.

Take a concrete start: the bot is selected, the court line is "1", the sound line is "nsnd", the delay line is "5" and the draw is 49. At present the handler checks Form5->RadioButton1, sets server to 0 and ball.Top to 568, takes the second name from the kBotName line, shows Image1, hides Image2, clears sound.Checked and sets anm.Caption to "5". With the new code, readMatchSettings yields CourtKind::Grass, soundOn false and delay "5", and giveFirstServe(0) sets the same mark, server and Top. The windows end up with the same values. A draw of 50 calls giveFirstServe(1), which gives RadioButton2, server 1 and a Top of 40, as the present else branch does.

Now take odd values: court "3", sound "on" and delay "abc". At present neither court comparison matches, neither sound comparison matches and parseInt gives nothing, so the pictures, the check box and the caption keep what they had. Under the new code all three optionals stay empty and applyToCourt writes nothing. For the dialog itself, a court of "3" makes courtSetting return std::nullopt, so FormShow keeps the present colour, as its comment promises.

One trap is std::optional<bool>. Writing if (chosen.soundOn) tests whether the sound setting was recognised and says nothing about whether it is on, so the assignment must use *chosen.soundOn. With "nsnd" the optional holds false, the test passes and Checked becomes false, which is the wanted result. The delay is kept as its original text rather than the parsed number, because anm.Caption receives the text today and a form such as "+5" should reach it unchanged.

Two comments need attention. The opening comment says that all settings come from Form1's memo, which does not hold for the bot's strength, because that comes from loadExtras(). It should say so and mention that a match reads its settings together. The remark at CheckBox1 about the name choice reading it back stops being true, so it should instead say why the assignment stays ahead of the show calls.

A test should pin the results rather than the structure. It should start matches with each known court and sound value and check both pictures and the check box, then start one with unrecognised values and check that the earlier ones survive. It should also cover both opponents for the second name, and fix RandSeed so that draws on both sides of 50 are seen with the right server and ball position. Comparing botMind.seed with RandSeed right after a seeded start would guard the draw order.

@@ -1,8 +1,9 @@
 /*
  * Starts a new match from the dialog's choice of opponent. FormShow colours the dialog by the
  * court setting, and BitBtn1Click either hands over to the network window or fills Form5 and Form2
- * for a match on this computer. All settings are read as text lines from Form1's memo, so Form1
- * must exist before the dialog is shown. Starting a match hides the dialog, whereas cancelling
+ * for a match on this computer, whose settings are read together at the click. The bot's strength
+ * comes from the extras file and the other settings are text lines of Form1's memo, so Form1 must
+ * exist before the dialog is shown. Starting a match hides the dialog, whereas cancelling
  * closes it, and only closing brings Form1 back.
  */
 #include "match/ngam.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <optional>
+
 TForm4 *Form4 = nullptr;
 
 namespace {
@@ -39,10 +42,83 @@
     return Form1->Memo1[settings::index(line)];
 }
 
+enum class CourtKind { Grass, Sand };
+
+// Nothing for a text that is neither grass nor sand.
+std::optional<CourtKind> courtSetting() {
+    const QString court = settingsLine(settings::kCourt);
+    if (court == settings::kGrass) return CourtKind::Grass;
+    if (court == settings::kSand) return CourtKind::Sand;
+    return std::nullopt;
+}
+
+// What a match on this computer starts from, read together before any window changes. An empty
+// optional stands for an unknown text, which leaves what it would have set as it was.
+struct MatchSettings {
+    bool againstBot = false;
+    settings::BotStrength strength = settings::BotStrength::Exact;
+    QString name1;
+    QString name2;  // the bot's or the second player's
+    std::optional<CourtKind> court;
+    std::optional<bool> soundOn;
+    std::optional<QString> delay;
+};
+
+MatchSettings readMatchSettings(bool againstBot) {
+    MatchSettings chosen;
+    chosen.againstBot = againstBot;
+    chosen.strength = settings::loadExtras().bot;
+    chosen.name1 = settingsLine(settings::kPlayer1Name);
+    chosen.name2 = settingsLine(againstBot ? settings::kBotName : settings::kPlayer2Name);
+    chosen.court = courtSetting();
+    const QString sound = settingsLine(settings::kSound);
+    if (sound == settings::kSoundOn) chosen.soundOn = true;
+    if (sound == settings::kSoundOff) chosen.soundOn = false;
+    // A delay that is no decimal integer would fail every tick, so it counts as unknown too.
+    const QString delay = settingsLine(settings::kDelay);
+    if (platform::parseInt(delay)) chosen.delay = delay;
+    return chosen;
+}
+
 void setBackground(QWidget *w, const QColor &c) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
+}
+
+QColor colourOf(CourtKind court) {
+    return court == CourtKind::Grass ? kGrassColour : kSandColour;
+}
+
+void clearPanel() {
+    for (QLabel *cell :
+         {Form5->Label3, Form5->Label4, Form5->Label5, Form5->Label6, Form5->Label7, Form5->Label8})
+        cell->setText(QStringLiteral("0"));
+}
+
+// The panel marks the server (0 or 1, as in the match) and the ball goes to the server's end.
+void giveFirstServe(int server) {
+    QRadioButton *mark = server == 0 ? Form5->RadioButton1 : Form5->RadioButton2;
+    mark->setChecked(true);
+    Form2->server = server;
+    Form2->ball.Top = server == 0 ? 568 : 40;
+}
+
+void showNames(const QString &name1, const QString &name2) {
+    Form5->Label1->setText(name1);
+    Form2->ln1.Caption = name1;
+    Form5->Label2->setText(name2);
+    Form2->ln2.Caption = name2;
+}
+
+void applyToCourt(const MatchSettings &chosen) {
+    // Both pictures are switched together so that one court shows at a time.
+    if (chosen.court) {
+        Form2->Image1.Visible = *chosen.court == CourtKind::Grass;
+        Form2->Image2.Visible = *chosen.court == CourtKind::Sand;
+    }
+    if (chosen.soundOn) Form2->sound.Checked = *chosen.soundOn;
+    if (chosen.delay) Form2->anm.Caption = *chosen.delay;
 }
 
 }  // namespace
@@ -102,9 +178,7 @@
     platform::guarded(this, __func__, [this] {
         // A court that is neither grass nor sand keeps the present colour, which is the
         // constructor's sand until a known value has been seen.
-        const QString court = settingsLine(settings::kCourt);
-        if (court == settings::kGrass) setBackground(this, kGrassColour);
-        if (court == settings::kSand) setBackground(this, kSandColour);
+        if (const auto court = courtSetting()) setBackground(this, colourOf(*court));
     });
 }
 
@@ -119,61 +193,28 @@
         return;
     }
     platform::guarded(this, __func__, [this] {
+        const MatchSettings chosen = readMatchSettings(RadioButton2->isChecked());
         // The device opens during the two seconds before the first serve.
         platform::openSoundOutput();
         Form1->BitBtn1->setEnabled(true);
-        // Set before the names are filled in, because the choice between the bot's name and the
-        // second player's reads it back below.
-        Form1->CheckBox1.Checked = RadioButton2->isChecked();
+        // Set before the windows are shown, so that their handlers find the opponent already chosen.
+        Form1->CheckBox1.Checked = chosen.againstBot;
         Form5->show();
         Form2->show();
-        for (QLabel *cell :
-             {Form5->Label3, Form5->Label4, Form5->Label5, Form5->Label6, Form5->Label7, Form5->Label8})
-            cell->setText(QStringLiteral("0"));
+        clearPanel();
         const int r = platform::Random(100);
         // The bot's chances start from the generator's seed as the draw left it, without another draw.
-        Form2->botMind.start(settings::loadExtras().bot, platform::RandSeed);
+        Form2->botMind.start(chosen.strength, platform::RandSeed);
         Form2->ball.Left = 257;
         Form2->Label2.Caption = QStringLiteral("1");
         // A draw of 49 gives server 0 and the ball at 568; a draw of 50 gives server 1 and the
         // ball at 40. The server has to be known before resetRally places the ball at that end.
-        if (r < 50) {
-            Form5->RadioButton1->setChecked(true);
-            Form2->server = 0;
-            Form2->ball.Top = 568;
-        } else {
-            Form5->RadioButton2->setChecked(true);
-            Form2->server = 1;
-            Form2->ball.Top = 40;
-        }
+        giveFirstServe(r < 50 ? 0 : 1);
         // The ball rests at the server's end and the figures stand at home, as after every point.
         Form2->resetRally();
         // Names are shown as they are written, whole.
-        const QString name1 = settingsLine(settings::kPlayer1Name);
-        const QString name2 =
-            settingsLine(Form1->CheckBox1.Checked ? settings::kBotName : settings::kPlayer2Name);
-        Form5->Label1->setText(name1);
-        Form2->ln1.Caption = name1;
-        Form5->Label2->setText(name2);
-        Form2->ln2.Caption = name2;
-        const QString court = settingsLine(settings::kCourt);
-        // Both pictures are switched together so that one court shows at a time; the two known
-        // values are tested separately and other text changes neither.
-        if (court == settings::kGrass) {
-            Form2->Image1.Visible = true;
-            Form2->Image2.Visible = false;
-        }
-        if (court == settings::kSand) {
-            Form2->Image2.Visible = true;
-            Form2->Image1.Visible = false;
-        }
-        const QString sound = settingsLine(settings::kSound);
-        if (sound == settings::kSoundOn) Form2->sound.Checked = true;
-        if (sound == settings::kSoundOff) Form2->sound.Checked = false;
-        // A delay that is no decimal integer would fail every tick; like the other unknown values it
-        // leaves the setting as it was.
-        const QString delay = settingsLine(settings::kDelay);
-        if (platform::parseInt(delay)) Form2->anm.Caption = delay;
+        showNames(chosen.name1, chosen.name2);
+        applyToCourt(chosen);
         Form2->points1 = 0;
         Form2->points2 = 0;
         Form2->pointsPlayed = 0;
